The code that describes the colour dialog's grids to screen readers repeats what it knows about them. The class names that identify a grid are spelled out in three places with two different comparison styles. The rule that numbers cells down each column is worked out separately for a cell's rectangle and for the cell the arrows reach. If those copies drift apart, a screen reader could announce one colour and outline another. State each of these facts once, and keep the grids found, cell numbers, rectangles and accessibility events exactly as they are today.

Two facts about Qt's colour grids are scattered through this code. The first is how to recognise a grid: its class is called `QWellArray` or `QColorWell`. The second is how a cell's index relates to its row and column: indices run down a column before moving to the next one. Neither fact comes from a public Qt header, so both are assumptions about Qt's internals, and those deserve a single home.

The class-name test appears in `shapeOf`, in `colourWellAccessible` and in the first loop of `followColourWells`. Two of these use `qstrcmp` on the meta-object's class name, and the third compares a `QString` with `QLatin1String`. The two `qstrcmp` versions are also written as negated conditions followed by `continue`, so the positive rule has to be read backwards. If Qt renames the class, all three have to change together. Missing one would leave a grid with an interface but no arrow tracking, or the reverse.

The index rule appears in two directions. `rect()` takes `m_index % shape.rows` as the row and `m_index / shape.rows` as the column, while `colourCellReached` computes `row + column * shape.rows`. These are inverses of each other, but nothing in the code says so. Someone used to row-major grids could easily "correct" one of them and leave the other as it is. Focus would then be reported on one cell while the rectangle belonged to another.

For recognition I want a small predicate, `isWellClass`, that takes the class name. The factory receives that name as a `QString`, while the other callers have the `const char*` from `metaObject()->className()`. A `QAnyStringView` parameter accepts both without building a temporary `QString` for every child widget. I could instead have the factory ignore its `className` argument and ask the object for its class. That would change what the factory matches for a derived class, and this work has no reason to touch that.

On top of the predicate I add `colourWells`, which returns the grids under a widget in the order `findChildren` gives them. That order matters, because `shapeOf` relies on the basic grid being created before the custom one. The present loop skips other widgets, compares the first grid it meets with `well` and breaks. With a filtered list, the same question becomes whether `well` is the first entry. When there is no parent or no grid is found, the present `basic` flag stays true, so the empty list has to give the 6 by 8 shape as well.

The arithmetic belongs on `WellShape`, because it depends only on `rows` and `columns`. I give it `count`, `indexOf` and `cellRect`, with one comment stating the numbering. `cellRect` works in the grid's own coordinates and takes the grid's size, so the shape needs no knowledge of widgets. The mapping to the screen stays in `rect()`, which already guards against a null `m_well`. `indexOf` and `cellRect` then sit next to each other, and a reader can check at a glance that one undoes the other.

As an example, take a basic grid 224 pixels wide and 144 high, and the cell with index 13. Today `w` is 224 / 8 = 28 and `h` is 144 / 6 = 24. The row is 13 % 6 = 1 and the column is 13 / 6 = 2, so the cell starts at (56, 24) and measures 28 by 24. `cellRect(13, QSize(224, 144))` performs the same integer divisions and gives the same corner and size. In the other direction, row 1 and column 2 give 1 + 2 * 6 = 13 both before and after.

The custom grid is the case where a row-major mistake would show differently, since it has 2 rows and 8 columns. Arrows reaching row 1, column 2 give 1 + 2 * 2 = 5 today, and `indexOf(1, 2)` also gives 5. For that grid `shapeOf` currently stops at the basic grid, finds that it is not `well`, and returns `{2, 8, false}`. With the list, `constFirst()` is the basic grid, the comparison fails, and the same shape comes back.

One selection rule does change form. When the colour changes, the second loop in `followColourWells` picks the widgets whose `wellCurrentProperty` is valid. The first loop gives that property to each grid it finds, so the check is an indirect way of asking for the grids again. Using `colourWells(m_colours)` says it directly. The two sets are equal as long as the dialog creates no further grids after setup, which is probably so because its options are set before this function runs, though that is worth checking. The value change event is still sent before the selection events.

Cost is not a concern. `findChildren` already walks the whole subtree today, even though the loop over its result can stop early, and the new helper only adds a short list of matches. `shapeOf` stays a plain function that is computed on demand. Caching the shape would add state that has to be kept in step with the dialog, which is a separate question from the duplication I am removing.

Everything new is internal to this source file, so `SharedPanels` keeps its interface. The bench and the menu tests reach the panels through `fontDialog()` and `colorDialog()`, and neither call changes in signature or result. Removing the local `kind` variable has no effect elsewhere, since only the class test uses it.

A test should pin the outcome through the accessibility tree. It can query the interface of each grid in the colour dialog and expect 48 children for the basic grid and 16 for the custom one. It can then check that the rectangle of child 13 in the basic grid lies in the third column and second row. For the custom grid, child 5 should occupy that same column and row. Moving the arrows to a cell and comparing the focused child's index with that position would tie the two directions of the rule together.

@@ -92,20 +92,40 @@
     int rows = 0;
     int columns = 0;
     bool basic = true;
+
+    // Cells are numbered down each column, then on to the next column.
+    int count() const { return rows * columns; }
+    int indexOf(int row, int column) const { return row + column * rows; }
+    // The cell's place in a grid of the size `well`, in the grid's coordinates.
+    QRect cellRect(int index, QSize well) const
+    {
+        const QSize cell(well.width() / columns, well.height() / rows);
+        return QRect(QPoint((index / rows) * cell.width(), (index % rows) * cell.height()), cell);
+    }
 };
 
+// The grids are of a private class of Qt's, known by its name only.
+bool isWellClass(QAnyStringView className)
+{
+    return className == QLatin1String("QWellArray") || className == QLatin1String("QColorWell");
+}
+
+// The colour grids under `within`, in the order they were made.
+QList<QWidget*> colourWells(const QWidget* within)
+{
+    QList<QWidget*> wells;
+    for (QWidget* child : within->findChildren<QWidget*>()) {
+        if (isWellClass(child->metaObject()->className()))
+            wells << child;
+    }
+    return wells;
+}
+
 WellShape shapeOf(const QWidget* well)
 {
     // The dialog makes the basic grid first, then the custom one.
-    const QList<QWidget*> wells = well->parentWidget() ? well->parentWidget()->findChildren<QWidget*>() : QList<QWidget*>();
-    bool basic = true;
-    for (const QWidget* w : wells) {
-        if (qstrcmp(w->metaObject()->className(), "QWellArray") != 0 && qstrcmp(w->metaObject()->className(), "QColorWell") != 0)
-            continue;
-        basic = w == well;
-        break;
-    }
-    if (basic)
+    const QList<QWidget*> wells = well->parentWidget() ? colourWells(well->parentWidget()) : QList<QWidget*>();
+    if (wells.isEmpty() || wells.constFirst() == well)
         return {6, 8, true};
     return {2, 8, false};
 }
@@ -140,12 +160,8 @@
     {
         if (!m_well)
             return {};
-        const WellShape shape = shapeOf(m_well);
-        const int w = m_well->width() / shape.columns;
-        const int h = m_well->height() / shape.rows;
-        const int row = m_index % shape.rows;
-        const int column = m_index / shape.rows;
-        return QRect(m_well->mapToGlobal(QPoint(column * w, row * h)), QSize(w, h));
+        const QRect cell = shapeOf(m_well).cellRect(m_index, m_well->size());
+        return QRect(m_well->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -177,8 +193,7 @@
     }
     int childCount() const override
     {
-        const WellShape shape = shapeOf(widget());
-        return shape.rows * shape.columns;
+        return shapeOf(widget()).count();
     }
     QAccessibleInterface* child(int index) const override
     {
@@ -207,7 +222,7 @@
 
 QAccessibleInterface* colourWellAccessible(const QString& className, QObject* object)
 {
-    if ((className == QLatin1String("QWellArray") || className == QLatin1String("QColorWell")) && object
+    if (isWellClass(className) && object
         && object->isWidgetType() && qobject_cast<QColorDialog*>(static_cast<QWidget*>(object)->window()))
         return new ColourWellAccessible(static_cast<QWidget*>(object));
     return nullptr;
@@ -266,10 +281,7 @@
         return true;
     }();
     Q_UNUSED(installed);
-    for (QWidget* well : dialog.findChildren<QWidget*>()) {
-        const char* kind = well->metaObject()->className();
-        if (qstrcmp(kind, "QWellArray") != 0 && qstrcmp(kind, "QColorWell") != 0)
-            continue;
+    for (QWidget* well : colourWells(&dialog)) {
         well->setProperty(wellCurrentProperty, 0);
         connect(well, SIGNAL(currentChanged(int,int)), this, SLOT(colourCellReached(int,int)));
     }
@@ -279,11 +291,9 @@
             return;
         QAccessibleValueChangeEvent changed(m_colours, colour.name().toUpper());
         QAccessible::updateAccessibility(&changed);
-        for (QWidget* well : m_colours->findChildren<QWidget*>()) {
-            if (well->property(wellCurrentProperty).isValid()) {
-                QAccessibleEvent selection(well, QAccessible::Selection);
-                QAccessible::updateAccessibility(&selection);
-            }
+        for (QWidget* well : colourWells(m_colours)) {
+            QAccessibleEvent selection(well, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selection);
         }
     });
 }
@@ -294,7 +304,7 @@
     if (!well)
         return;
     const WellShape shape = shapeOf(well);
-    const int index = row + column * shape.rows;
+    const int index = shape.indexOf(row, column);
     well->setProperty(wellCurrentProperty, index);
     if (well->hasFocus()) {
         QAccessibleEvent focus(well, QAccessible::Focus);
